When the session cookie's archive cannot be written to or removed from the secret store, the client treats the archive as up to date and does not try again while the cookie stays the same. The same goes for an older archive that cannot be moved out of the user defaults at launch. A short keyring outage can therefore leave the archive wrong for the rest of the run, and the next launch starts from it. Such failures should be tried again later in the same run, at growing intervals, so that a failing store does not hold up the twice-a-second poll.

`storeSessionCookie` compares the raw form of the current session cookie with `archivedCookie_` and returns when `archiveKnown_` is set and the two are equal. After an attempt it sets `archiveKnown_ = true` and `archivedCookie_ = wanted`, whatever the value of `stored` is. So `archivedCookie_` really means "last attempted", not "last stored". The comment says this is deliberate: a failed write is not repeated on every tick, and only the next change of the cookie tries again.

Not retrying on every tick is right, but waiting for a change is too weak. A session cookie can probably stay the same for a long time, so one failed call may decide the archive for the whole run. Failed removals behave the same way: after a sign-out `wanted` is empty, `archivedCookie_` becomes empty too, and the old archive stays in place. The launch-time move has a similar gap, because when its write fails it leaves the copy in the user defaults and relies on the next launch.

The simplest idea is to update `archivedCookie_` only when `stored` is true. That would make every reload try again, which means twice a second under the poll. A `SecretStore` call waits for its answer, and a keyring gets 2.5 seconds before the fallback file is used, so the main loop could be blocked almost continuously. I therefore keep the "last attempted" bookkeeping and add a separate note of when a failed attempt may be repeated.

That note is a small class, `ArchiveRetry`, with a due time and a pause. `failed()` sets the due time to now plus the pause and then doubles the pause up to a limit, `reset()` clears both, and `isDue()` says whether the time has come. The first pause is 30 seconds and the longest is 30 minutes. I use `steady_clock`, so a change of the system time neither triggers nor delays a retry. The existing poll drives the retries, so no second timer is needed. The state lives in the file's anonymous namespace, which is enough for a client that exists once, and it is used only where `reloadMutex_` is held.

Take a cookie whose write fails at second 0. Today the reload at 0.5 seconds finds `wanted == archivedCookie_` and returns, and so does every later reload with the same cookie. With the retry, the reload at 0.5 seconds still returns, but the first reload after 30 seconds calls `write` again. If that fails too, the next attempt comes about 60 seconds later, then 120, 240, 480 and 960, and after that every 1800 seconds. If it succeeds, `reset()` clears the due time and equal cookies return early again.

A changed cookie does not wait for the pause, because the comparison fails and the attempt happens at once, as it does now. If that attempt also fails, it counts as one more failure in a row and the pause keeps growing, which is sensible because the store is what fails, not the cookie. `failed()` reads the clock after the store has answered, so time spent waiting for a keyring does not shorten the pause.

For the launch-time move, calling `failed()` before the early return is enough. A later reload with the same cookie then reaches the normal write, and when that succeeds, the existing block that follows a successful `stored` removes the leftover copy from the user defaults. The comment on that early return has to mention the later reload as well as the next launch. The two comments in `storeSessionCookie` also need new wording, since a change of the cookie is no longer the only reason to write.

A test can pin down that reloads directly after a failure with an unchanged cookie do not call the store again, and that a changed cookie is still written at once. The pauses themselves are harder to test without waiting, since the clock is not injectable, and I do not think this change justifies making it so. A store that keeps failing may also log each further attempt, which the growing pause keeps to a small number.

@@ -16,6 +16,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString kUserIdCookie = QStringLiteral("ds_user_id");
@@ -24,6 +27,31 @@
 
 // The cookie as it would be archived; equal forms mean an unchanged archive.
 QByteArray rawForm(const QNetworkCookie& cookie) { return cookie.toRawForm(QNetworkCookie::Full); }
+
+// When a failed change of the archive is tried again. The pause doubles with every failure in a
+// row: each try may hold up the main loop for as long as a keyring gets to answer.
+class ArchiveRetry {
+public:
+    bool isDue() const { return dueAt_ && Clock::now() >= *dueAt_; }
+    void failed() {
+        dueAt_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+    }
+    void reset() {
+        dueAt_.reset();
+        pause_ = kFirstPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{30};
+    static constexpr std::chrono::seconds kLongestPause{30 * 60};
+
+    std::optional<Clock::time_point> dueAt_; // none while the last change succeeded
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
+ArchiveRetry archiveRetry; // of the one client; used with its reloadMutex_ held
 
 } // namespace
 
@@ -104,8 +132,10 @@
     // A secret already stored is the newer one.
     if (const std::optional<QByteArray> plain = defaults.data(sessionIdCookieKey); plain && !secret) {
         secret = plain;
-        if (!platform::SecretStore::shared().write(sessionIdCookieKey, *plain))
-            return; // kept where it is rather than lost; the next launch tries again
+        if (!platform::SecretStore::shared().write(sessionIdCookieKey, *plain)) {
+            archiveRetry.failed();
+            return; // kept where it is rather than lost; a later reload or the next launch tries again
+        }
     }
     defaults.remove(sessionIdCookieKey);
     defaults.synchronize();
@@ -145,11 +175,13 @@
 }
 
 void InstagramClient::storeSessionCookie(const std::optional<QNetworkCookie>& cookie) {
-    // reloadMutex_ held. Writes only when the archive would change: the poll runs twice a second.
+    // reloadMutex_ held. Writes only when the archive would change or a failed try is due again: the
+    // poll runs twice a second.
     const std::optional<QByteArray> wanted = cookie ? std::optional<QByteArray>(rawForm(*cookie)) : std::nullopt;
-    if (archiveKnown_ && wanted == archivedCookie_)
-        return;
-    // A failed write (logged by the store) is not retried on every tick; the next change tries again.
+    if (archiveKnown_ && wanted == archivedCookie_ && !archiveRetry.isDue())
+        return;
+    // A failed write or removal (logged by the store) is not retried on every tick; the next change
+    // tries again, or the first reload after the retry's pause.
     auto& secrets = platform::SecretStore::shared();
     const bool stored = cookie ? secrets.write(sessionIdCookieKey, platform::encodeCookie(*cookie))
                                : secrets.remove(sessionIdCookieKey);
@@ -160,7 +192,11 @@
         defaults.synchronize();
     }
     archiveKnown_ = true;
-    archivedCookie_ = wanted;
+    archivedCookie_ = wanted; // the last one tried; archiveRetry knows whether it has to be tried again
+    if (stored)
+        archiveRetry.reset();
+    else
+        archiveRetry.failed();
 }
 
 void InstagramClient::startPolling() {
